When the offline clock test finds no spectrum, or the disk driver test does not see exactly one end report, the test returns with the song still open and the offline mode or disk driver still set. A failure there should not affect later tests in the process.

Both tests change process-wide state and then run a fatal check before restoring it. `ASSERT_NE` and `ASSERT_EQ` return from the test body on failure, so the clean-up further down is skipped. In the offline test that leaves the music started and `vornMusicSetOffline(1)` in force. In the disk test it skips `vornMusicStop()`, the reset of `quitRequests` and the switch of `SDL_AUDIODRIVER` to `dummy`. The device callback runs on SDL's audio thread, so it can also go on raising `quitRequests` while another test uses that counter.

Turning the disk test's `ASSERT_EQ` into an `EXPECT_EQ` would let the clean-up run, but the test would then go on to compare a recording of a song that never ended properly, and bury the real cause under further failures. A guard object would be awkward there too, because the music has to stop before the output file is read, and a second stop would follow on leaving. I prefer to take the readings while the song is open, stop and restore, and only then judge the readings. In the offline test the check comes right after the start, so a branch that cleans up and then fails is enough.

Suppose the end is never reported. After 60 seconds `quitRequests` is 0. Today the assertion returns at once, with the driver setting unchanged and the song open. With the new order, `endReports` is 0, the music stops, the driver becomes `dummy`, and the same assertion then fails with "the song ended". With a normal run, `endReports` and `lateReports` are both 1 and every check passes as before.

The order of the readings matters. The frame position and the frame count have to be read before `vornMusicStop()`, and the second count has to come after the 100 ms wait, or it could no longer catch a repeated report. The checks keep their strictness, and the expected values stay the same.

@@ -96,7 +96,13 @@
   vornMusicSetOffline(1);
   vornMusicStart(goodSong().c_str(), 130.0f, 0);
   vornSetStartPosition(0.0, 0);
-  ASSERT_NE(spectrum, nullptr);
+  if (spectrum == nullptr) {
+    // A fatal failure returns at once, so the song and the offline mode are undone first; later
+    // tests in this process would inherit them otherwise.
+    vornMusicStop();
+    vornMusicSetOffline(0);
+    FAIL() << "no spectrum after vornMusicStart";
+  }
   EXPECT_EQ(vornSongFrame(), 66150) << "--start 1.5";
   EXPECT_EQ(vornSongFrameCount(), 3 * 44100);
 
@@ -235,14 +241,20 @@
   // The time limit turns a missing end report into a failed assertion instead of a hang.
   while (quitRequests.load() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(quitRequests.load(), 1) << "the song ended";
-  EXPECT_EQ(vornSongFrame(), vornSongFrameCount()) << "the clock stops at the end";
+  // Only read here and checked after the clean-up: a fatal failure returns at once, and would
+  // leave the song playing into the disk writer during later tests.
+  const int endReports = quitRequests.load();
+  const int64_t endFrame = vornSongFrame();
+  const int64_t songFrames = vornSongFrameCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // many more callbacks
-  EXPECT_EQ(quitRequests.load(), 1) << "and only once";
+  const int lateReports = quitRequests.load();
   vornMusicStop();
   quitRequests = 0;
   // Tests that follow in this process get a silent driver rather than the disk writer.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_EQ(endReports, 1) << "the song ended";
+  EXPECT_EQ(endFrame, songFrames) << "the clock stops at the end";
+  EXPECT_EQ(lateReports, 1) << "and only once";
 
   std::ifstream file(out, std::ios::binary);
   // The extra parentheses stop the line from being parsed as a function declaration.
